The launcher hand-off tests use only a fake installer that succeeds and ends almost at once. A real installer can run longer than the two-second pause before the clean-up, end with a failing status, or not start at all. A hand-off that removed the run folder under a running installer, or left the folder behind after a failed one, would still pass. Please cover these three outcomes: the folder stays while a slow installer runs, and it goes after the usual pauses when the installer fails or cannot be started. Today's checks should stay as they are.

The fake installer in the first test is a short shell script pasted together in the `write_text` call. It prints its argument count and its arguments to a `.tmp` file, renames that file to `record`, and ends. Its exit status is that of `mv`, so in practice it is 0, and its running time is next to nothing. The second test builds a script of its own that only creates `record`. Both stand for an installer that is quick and successful.

That leaves a gap in what the tests can prove. The hand-off promises to wait for the installer, pause 2 s, and then remove the folder. If the installer ends almost immediately, a pause counted from its start and a pause counted from its end look the same from outside. If the installer always succeeds, nothing tells whether the clean-up depends on that success.

On systems with a POSIX shell, the hand-off script sleeps 0.9 s, checks the digest, runs the installer in the foreground, sleeps 2 s and removes the folder without looking at the installer's status. So the behaviour I want to pin down already exists, and the new checks should pass with the program as it stands. What is missing is a fake installer that can make a wrong version visible.

I want one function that produces the script, with two settings: how many seconds it runs and which status it ends with. `FakeInstaller` holds both, each defaulting to 0, and `fake_installer_script` takes it as an optional second argument. The first test then calls the function with `record` alone and gets what it has now: arguments recorded, record renamed into place, status 0. The only additions are a `sleep 0` and an explicit `exit 0`, which do not change what the test observes.

The order inside the script matters. The arguments go to the `.tmp` file first, then comes the sleep, and only then the rename. The appearance of `record` therefore marks the end of the run instead of its beginning. A test that sees the record can check at that moment that the folder still exists, and that one check covers the whole running time. If the rename came before the sleep, the test would need a second marker file to learn when the installer is done.

For the slow case I choose 3 seconds, because it has to be clearly longer than the 2 s pause. Suppose the hand-off started the installer in the background and counted the pause from there. The folder would then disappear about 2.9 s after the launch, while the record appears about 3.9 s after it. `EXPECT_TRUE(fs::exists(folder))` would fail with a full second of margin. With a fake installer that ends at once, the same faulty hand-off keeps the folder for about 2 s after the record, just as a correct one does.

Removing the folder under a running script does not usually stop that script, since the shell keeps its file open. That is useful here: even with the faulty order the record still appears, so the test reports the missing folder directly instead of running into the limit of `wait_until`. The record itself lies in the temp folder next to the run folder, so the clean-up never touches it.

The lower bounds follow from the sleeps. In the slow test the record cannot exist before 900 ms plus 3 s have passed, so I check for at least 3850 ms, which leaves 50 ms of slack. After the record is seen, the folder has to last for the pause of 2 s, and I ask for 1500 ms because a busy machine may notice the record late. I set no upper bounds beyond the 30 s limit of `wait_until`, since a loaded machine can exceed any tight one.

The failing case uses status 3. If the hand-off ran its later steps only after a successful installer, the folder would stay, `wait_until` would return false after 30 s, and the assertion would name the case. With the current scripts the status is 0, so such a hand-off would still remove the folder and nobody would notice. The value 3 has no special meaning; any non-zero status that the shell does not use for its own errors would do.

An installer that cannot be started is a different path, because the shell itself then reports the failure. I get it with a file whose first line names an interpreter that does not exist. An empty file would not do, since a shell commonly treats a file without a recognised format as a script and runs it successfully. The digest is computed from that very file, so the check before the start passes and the start is really attempted.

This case needs its own guard against passing for the wrong reason. The hand-off also removes the folder when the digest does not match, and it does so right after the first pause, at about 0.9 s. A test that only waited for the folder to go could not tell the two apart. I therefore require at least 2850 ms between the launch and the removal, which only the path through both pauses, 2.9 s in total, can satisfy. The bound applies to the failing installer as well.

The two failures fit into one table with a `runs` field saying whether the installer leaves a record. They share one record path, so the installer that cannot start has to come first, while no record exists yet. I considered launching both hand-offs together to save about 3 s. The time measured for the second would then include the wait for the first, and its lower bound would prove nothing, so I run them one after the other.

The second test can use the same function for its script. It needs a runnable file that leaves `record` behind when it is started, and the shared script does that. Its replaced variant appends a comment line to the script, which still changes the bytes after the final `exit 0` while the file stays runnable. This way one description of the fake installer serves the whole file, and the note about the `.tmp` file moves to the function that writes it.

Some comments have to follow. The first test calls itself the one real-timing run of the hand-off, which is no longer true once other tests measure the same pauses, so it becomes the usual run with an installer that ends at once. The opening comment should say why the fake installer has a running time and a status. I also include `<string>`, since a function here now returns a `std::string`. The price is about 12 s more of waiting, mostly real sleeps, which is acceptable because the shell script has fixed pauses that a test cannot shorten.

@@ -4,6 +4,8 @@
  * from outside, through a record file the fake installer writes and through the folder's
  * disappearance. A ProcessExit passed in replaces the real process end, except in the death test,
  * which lets a child process end. The PowerShell variant is only compared as text.
+ * The fake installer can be told how long to run and which status to end with, because the clean-up
+ * has to wait for the installer and has to follow a failed one too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/installer_handoff_script.h"
@@ -25,6 +28,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the fake installer does once it is started.
+struct FakeInstaller {
+  int run_seconds = 0;
+  int exit_status = 0;
+};
+
+// A shell script in the installer's place. It writes its argument count and arguments to a .tmp
+// file, runs for `run_seconds` and only then renames that file to `record`. So once the record
+// exists its content is complete, and the script is about to end with `exit_status`.
+std::string fake_installer_script(const fs::path& record, const FakeInstaller& behavior = {}) {
+  const std::string finished = "\"" + record.string() + "\"";
+  const std::string partial = "\"" + record.string() + ".tmp\"";
+  return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + partial + "\nsleep " +
+         std::to_string(behavior.run_seconds) + "\nmv " + partial + " " + finished + "\nexit " +
+         std::to_string(behavior.exit_status) + "\n";
+}
 
 // Tests the condition before the deadline, so a condition that has come true still counts when a
 // slow machine looks late.
@@ -37,7 +57,7 @@
   return true;
 }
 
-// The one real-timing run of the hand-off: 900 ms, the installer with /S,
+// The usual run, with an installer that ends at once: 900 ms, the installer with /S,
 // 2 s after it ends, the folder gone; the launcher ends 250 ms in.
 TEST(StartLauncherInstaller, RunsTheInstallerSilentlyThenRemovesTheFolderAndEndsTheLauncher) {
   test::TempDir dir;
@@ -45,12 +65,9 @@
   const fs::path data = dir / "it's \"data\" $(touch pwned) `touch pwned`";
   const fs::path folder = data / "launcher-update";
   const fs::path installer = folder / "KelmoraLauncherSetup-0.1.6.exe";
-  // The fake installer writes a .tmp file and renames it to this path, so once the record exists
-  // its content is complete.
   const fs::path record = dir / "installer-ran";
   // Written as downloaded: no execute permission.
-  test::write_text(installer, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.string() +
-                                  ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
+  test::write_text(installer, fake_installer_script(record));
 
   // Put in capitals below, because the comparison must not depend on the digest's letter case.
   std::string digest = sha256_file(installer).value();
@@ -81,12 +98,64 @@
   EXPECT_FALSE(fs::exists(data / "pwned"));
 }
 
+// The installer runs longer than the 2 s pause, so a pause counted from its start instead of its
+// end would remove the folder before the record appears.
+TEST(StartLauncherInstaller, KeepsTheFolderWhileASlowInstallerRuns) {
+  test::TempDir dir;
+  const fs::path folder = dir / "launcher-update";
+  const fs::path installer = folder / "KelmoraLauncherSetup-0.1.6.exe";
+  const fs::path record = dir / "installer-ran";
+  test::write_text(installer, fake_installer_script(record, {.run_seconds = 3}));
+  const std::string digest = sha256_file(installer).value();
+
+  const auto start = Clock::now();
+  ASSERT_TRUE(start_launcher_installer(installer, digest, folder, ProcessExit{[] {}, milliseconds(250)}));
+
+  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }));
+  const auto installer_done = Clock::now();
+  EXPECT_GE(installer_done - start, milliseconds(3850));
+  EXPECT_EQ(test::read_text(record), "1\n/S\n");
+  EXPECT_TRUE(fs::exists(folder)) << "removed while the installer was running";
+
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(folder); }));
+  EXPECT_GE(Clock::now() - installer_done, milliseconds(1500));
+}
+
+// The clean-up does not depend on the installer's success.
+TEST(StartLauncherInstaller, RemovesTheFolderAfterAFailedInstaller) {
+  test::TempDir dir;
+  const fs::path record = dir / "installer-ran";
+  struct Case {
+    const char* name;
+    std::string script;
+    bool runs;
+  };
+  // The first file names an interpreter that does not exist, so the shell cannot start it. It has
+  // to come first, while there is no record yet.
+  const Case cases[] = {
+      {"cannot start", "#!/nonexistent/sh\n", false},
+      {"fails", fake_installer_script(record, {.exit_status = 3}), true},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = dir / c.name;
+    const fs::path installer = folder / "KelmoraLauncherSetup-0.1.6.exe";
+    test::write_text(installer, c.script);
+    const std::string digest = sha256_file(installer).value();
+    const auto start = Clock::now();
+    ASSERT_TRUE(start_launcher_installer(installer, digest, folder, ProcessExit{[] {}, milliseconds(250)})) << c.name;
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(folder); })) << c.name;
+    // Both pauses have passed; after a failed digest check the folder would go after the first.
+    EXPECT_GE(Clock::now() - start, milliseconds(2850)) << c.name;
+    EXPECT_EQ(fs::exists(record), c.runs) << c.name;
+  }
+}
+
 // Checked right before the start: a file changed or removed after the
 // launcher's own check runs nowhere, and its folder goes at once.
 TEST(StartLauncherInstaller, StartsNothingWhenTheFileNoLongerMatches) {
   test::TempDir dir;
   const fs::path record = dir / "installer-ran";
-  const std::string script = "#!/bin/sh\n: > '" + record.string() + "'\n";
+  const std::string script = fake_installer_script(record);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
